The tests for table rows convert each kind's cells from a row in which cell k sits at position k, so the column index handed to the conversion changes nothing. Code that ignored the index entries and read cell k directly would pass those cases. A real server row has extra columns and may order them differently.

Please make the tests prove that the index is followed: for single cells and integers, for every kind case, for a pod's last restart, for a realistic pod row, and for a row where a middle column is missing. The existing checks stay.

The weak point is `build`. It sizes the index from `server_columns_for_kind`, fills it with `std::iota` from 0, and passes the case's cells unchanged. Entry k of that index is therefore always k. The conversion receives a column index, but for these rows the index is the identity, and following it gives the same cell as ignoring it.

That matters because the index is the contract of this code. `ColumnIndex` is documented as holding, for entry k, the place where the cell of the kind's k-th server column stands in a row's cells. An implementation that only checked that an entry exists and then read `cells[k]` would break real tables, yet every row that comes out of `build` would still look right. I have no sign that the program has this bug. The point is that these cases could not reveal it.

A concrete row shows the problem. The restart test builds a Pod from the cells "1/1", "Running", the restarts text, "n" and "ip". Today the index is 0, 1, 2, 3, 4 and the row holds exactly these five cells. Column 3 reads "n" through the index, and it also reads "n" if the code takes cell 3 directly. The two readings cannot be told apart for any column of that row.

I want a second arrangement in which they differ for every column. The simplest one I find puts n foreign cells in front of the n cells of the case and then appends the cells from last to first. Cell k moves to position 2n - 1 - k, which is never below n. Every position below n holds the text "foreign", so reading position k in place of entry k gives that text whichever column is asked for.

For the Pod row above, n is 5 and the index becomes 9, 8, 7, 6, 5. The cells are five times "foreign", then "ip", "n", the restarts text, "Running" and "1/1". Column 3 now reads position 6, which is "n", while a direct read of cell 3 gives "foreign". The correct result stays the same and the wrong one becomes visible.

I first consider reversing the cells and interleaving the foreign ones, one before each cell. It looks closer to a real table, but it has fixed points: with five cells, column 3 would land on position 3 again, and with two cells column 1 would land on position 1. Those columns would go back to proving nothing. Shifting without reversing has no fixed points either, but it keeps the columns ascending, so it would miss code that assumes the index is sorted.

The arrangement belongs in `build`, because the cases can then stay as they are, written in column order, which is easy to read. An extra parameter selects it, and its default is the present arrangement, so the callers that pass only a case, or a case and metadata, keep their behaviour. The default metadata text needs a name, since a caller that chooses the arrangement also has to pass the metadata that precedes it.

Two details in `build` need care. A kind without server columns has an empty index, so the loop over the index does nothing and its cells stay unreached, as the comment there already says. If a case had fewer cells than the kind has columns, the extra entries would point past the row today. I keep that by giving such entries the value 2n, which is the size of the new row, so they do not fall on a foreign cell.

In the test over all kinds I keep the present checks on the row in column order and add the displaced row next to them. Its cells and health are compared with the expected values of the case. Then the whole `TableRow` is compared with the first one through its `operator==`, which also covers the uid, the name and the last restart. Replacing the old arrangement would save a few lines, but the plain one makes it easier to see whether a failure comes from a kind's rules or from the index.

The last restart deserves its own check, because it is a separate field that is taken from the restarts column. Cells that are correct do not prove that this field was read through the index too. The restart test therefore converts each of its pods in both arrangements and expects the same `last_restart`. The case becomes a named `TableCase`, and the string that its pointer borrows still outlives both calls.

Below the row level, `table_cell` and `table_cell_int` should be pinned directly, so that a failure points at the reader and not at a kind. I use six cells and the index 5, 3, 0, 2, 0, 6, 3, in which no entry equals its own position. Entry 0 gives "+4" and the integer 4, where a direct read would give "web-0" and 0. Entry 5 is 6, just past the cells, and must give an empty text although a cell 5 exists. Entry 6 must give "12" although there is no cell 6. Two entries may also name the same cell.

The generated arrangement is artificial, so I also want one row that looks like what the API server prints for a Pod, with name, age, nominated node and readiness gates among the cells. The server puts the IP before the node, while the display wants the node first, so the index is 1, 2, 3, 6, 5. The ready text "1/2" should give `Health::warn`, and "3 (5m ago)" should give the count "3" and the time 2024-05-01T10:20:30Z. Converting the same cells with the last two entries exchanged must exchange the last two texts, which ties the output to the index alone.

The test for short rows needs one more case. Near its end it expects "1/1" and "Running" followed by three empty texts, so the missing columns are all at the end. A column missing in the middle is different, since later columns could wrongly move up. With four cells and the index 0, 1, 4, 2, 3, entry 2 points exactly one past the last cell. The restarts text must be empty, the node and the IP must keep their places, the health must stay ok, and there must be no restart time.

All these expectations follow from the documented meaning of the index and from rules that the tests already rely on, so they should hold for the program as it stands. No header has to change, and no existing check is dropped or loosened. The gain is that reading a cell by its column number, assuming ascending entries, or closing up a gap now makes a named test fail.

@@ -60,6 +60,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_EQ(qm::table_cell(index, cells, c.k), c.text);
+  }
+}
+
+// No entry of this index equals its own position, and the cells are chosen so that reading cell k
+// instead of cell index[k] gives a wrong text for every k.
+TEST(TableCell, IndexEntriesChooseTheCell) {
+  const auto cells = json_array(R"(["web-0", "unused", "<none>", 12, "also unused", "+4"])");
+  const std::vector<std::size_t> index{5, 3, 0, 2, 0, 6, 3};
+  const struct {
+    const char* description;
+    std::size_t k;
+    const char* text;
+    std::int64_t value;
+  } cases[] = {
+      {"the last cell first", 0, "+4", 4},
+      {"a number further right", 1, "12", 12},
+      {"the first cell", 2, "web-0", 0},
+      {"a placeholder", 3, "", 0},
+      {"the first cell a second time", 4, "web-0", 0},
+      {"an entry just past the cells, though cell k exists", 5, "", 0},
+      {"an entry within the cells, though k is past them", 6, "12", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(qm::table_cell(index, cells, c.k), c.text);
+    EXPECT_EQ(qm::table_cell_int(index, cells, c.k), c.value);
   }
 }
 
@@ -210,19 +236,37 @@
   Health health;
 };
 
+// Where the cells of a case stand in the row that is converted.
+enum class Layout {
+  in_order,   // cell k at position k, with nothing else in the row
+  displaced,  // as many foreign cells first, then the cells of the case from last to first
+};
+
+constexpr const char* default_metadata = R"({"name":"x","uid":"u"})";
+
 // Runs a case through row_from_table_cells at the fixed time. It reads only group, kind and cells,
 // so callers that check other things may leave expected empty. The default metadata has a uid and
 // no deletion time, which leaves the health to the kind's own rule.
-qm::TableRow build(const TableCase& c, const char* metadata = R"({"name":"x","uid":"u"})") {
+qm::TableRow build(const TableCase& c, const char* metadata = default_metadata, Layout layout = Layout::in_order) {
+  auto cells = json_array(c.cells);
   // One entry per server column, numbered from 0, so that the cells of a case can be written in
   // column order. A kind without server columns gets an empty index, and its cells are then not
   // reached.
   std::vector<std::size_t> index(qm::server_columns_for_kind(c.group, c.kind).size());
   std::iota(index.begin(), index.end(), 0);
-  return qm::row_from_table_cells(c.group, c.kind, index, json_array(c.cells), boost::json::parse(metadata), now);
-}
-
-// Runs one row per case and compares both the shown cells and the health, since the two can come
+  if (layout == Layout::displaced) {
+    // Of n cells, cell k moves to 2n - 1 - k. All positions below n hold a foreign cell, so reading
+    // position k instead of entry k shows. A column without a cell still points past the row.
+    const std::size_t n = cells.size();
+    for (auto& position : index) position = position < n ? 2 * n - 1 - position : 2 * n;
+    boost::json::array displaced(n, boost::json::value("foreign"));
+    displaced.insert(displaced.end(), cells.rbegin(), cells.rend());
+    cells = std::move(displaced);
+  }
+  return qm::row_from_table_cells(c.group, c.kind, index, cells, boost::json::parse(metadata), now);
+}
+
+// Runs each case in both layouts and compares the shown cells and the health, as the two can come
 // from different readings of the same column: a ReplicaSet cell "+3" is shown as written but
 // counts as 3.
 TEST(RowFromTableCells, CellsAndHealthOfEveryKind) {
@@ -446,6 +490,11 @@
     EXPECT_EQ(row.health, c.health);
     // The uid comes from the default metadata, whatever the kind.
     EXPECT_EQ(row.uid, "u");
+    // The same cells found elsewhere in a wider row must give the same result in every field.
+    const auto displaced = build(c, default_metadata, Layout::displaced);
+    EXPECT_EQ(displaced.cells, c.expected);
+    EXPECT_EQ(displaced.health, c.health);
+    EXPECT_TRUE(displaced == row);
   }
 }
 
@@ -471,14 +520,33 @@
     const std::string cells = std::string(R"(["1/1","Running",")") + c.restarts + R"(","n","ip"])";
     // The case only borrows the pointer from cells, which therefore has to be a named string that
     // lives through the call.
-    const auto row = build({c.description, "", "Pod", cells.c_str(), {}, Health::ok});
-    EXPECT_EQ(row.last_restart, c.last_restart);
+    const TableCase pod{c.description, "", "Pod", cells.c_str(), {}, Health::ok};
+    EXPECT_EQ(build(pod).last_restart, c.last_restart);
+    EXPECT_EQ(build(pod, default_metadata, Layout::displaced).last_restart, c.last_restart);
   }
   // The j delimiter is needed because the text contains a closing parenthesis followed by a quote,
   // which would end a plain raw string early. The Node row gets no restart time, although this
   // cell would parse as a count and an age.
   const auto node = build({"not a pod", "", "Node", R"j(["Ready","3 (5m ago)","v","ip"])j", {}, Health::ok});
   EXPECT_FALSE(node.last_restart);
+}
+
+// A Pod row with the columns the API server prints: Name, Ready, Status, Restarts, Age, IP, Node,
+// Nominated Node and Readiness Gates. The row shows five of them, with the node before the IP, so
+// the index is not ascending.
+TEST(RowFromTableCells, PodRowInTheServersColumnOrder) {
+  const auto cells =
+      json_array(R"j(["web-0","1/2","Running","3 (5m ago)","2d","10.0.0.1","worker-1","<none>","<none>"])j");
+  const auto metadata = boost::json::parse(R"({"name":"web-0","uid":"p-1"})");
+  const std::vector<std::size_t> index{1, 2, 3, 6, 5};
+  auto row = qm::row_from_table_cells("", "Pod", index, cells, metadata, now);
+  EXPECT_EQ(row.cells, (Texts{"1/2", "Running", "3", "worker-1", "10.0.0.1"}));
+  EXPECT_EQ(row.health, Health::warn);
+  EXPECT_EQ(row.last_restart, "2024-05-01T10:20:30Z");
+  // Only the index decides: with its last two entries exchanged, the last two texts change places.
+  const std::vector<std::size_t> exchanged{1, 2, 3, 5, 6};
+  row = qm::row_from_table_cells("", "Pod", exchanged, cells, metadata, now);
+  EXPECT_EQ(row.cells, (Texts{"1/2", "Running", "3", "10.0.0.1", "worker-1"}));
 }
 
 // A row keeps its full number of cells for the kind, five for a Pod, with empty texts where the
@@ -498,6 +566,14 @@
   // The ready and status cells are still there, and the health of "1/1" and "Running" does not
   // suffer from the empty ones.
   EXPECT_EQ(row.health, Health::ok);
+  // Only the restarts are missing here, as 4 is just past the four cells. The node and the IP must
+  // keep their places and not move up into the gap.
+  const auto four_cells = json_array(R"(["1/1","Running","worker-1","10.0.0.1"])");
+  const std::vector<std::size_t> gap{0, 1, 4, 2, 3};
+  row = qm::row_from_table_cells("", "Pod", gap, four_cells, metadata, now);
+  EXPECT_EQ(row.cells, (Texts{"1/1", "Running", "", "worker-1", "10.0.0.1"}));
+  EXPECT_EQ(row.health, Health::ok);
+  EXPECT_FALSE(row.last_restart);
 }
 
 // Uses the same ready node with different metadata, so that a change in identity or health can
